The traffic view sums up a settings fetch reply only by its counts of fields, roles and weapons. A reply cut off part way gets the same kind of summary as a whole one, and a reply that lacks just the auto-load flag gets exactly the summary it would have with the flag. An operator reading the view should see at once that a reply is missing sections, and which ones, or that it has more sections than a settings reply should. The summary must still reveal none of the reply's content, and a reply with the right sections should read as it does today.

For a settings fetch, describeAnswer first turns an empty or failed answer into "no data". Anything else goes through wire::splitSettingsReply, and the summary is built from three sizes: reply.fields, reply.roles and reply.weapons. The SettingsReply struct also carries sectionCount, which tells how many sections the text had, but the summary ignores it. That is the cause of the gap: the split already knows the reply is short, and that knowledge is dropped before anyone reads it.

The clearest case is the last section. A settings reply has four sections in a fixed order: fields, roles, weapons and the auto-load flag. The first three at least influence a count, but the auto-load flag influences nothing in the summary. A reply that ends right after its weapons therefore gives the same text as the complete reply. When an earlier section is absent, a count of zero appears, but the reader has to know the wire format to see that zero roles means a truncated text.

I want to keep the three counts and append a remark only when sectionCount is not four. Replacing the counts with something like "not readable" would be shorter, but the counts still help to judge how far a truncated reply got. Going through snapshotOfReply and its fault is another option, since it reads a reply as settings. That would do a full read of the settings for a one-line summary, and the fault might not tell which sections are absent. The split result already answers that question directly.

The section names belong in one small table in wire order, with the expected count taken from the table's size, so the two cannot disagree. Because the sections are positional, a reply with n sections lacks exactly the entries from index n onwards, and a plain loop from sectionCount collects them. The name "fields" is in the table mainly to keep each index equal to its section's position, since a non-empty text should always have at least one section. std::size needs the <iterator> header, which I include explicitly.

Take the fetch answer "a|b[-]True|False". Today it gives "2 fields, 2 roles, 0 weapons". With the remark it gives "2 fields, 2 roles, 0 weapons (missing: weapons, auto-load flag)". A reply of "a|b[-]True|False[-]M4,1" gives "2 fields, 2 roles, 1 weapons" today, exactly as it would with "[-]1" at its end. The new text ends in "(missing: auto-load flag)", while the version with "[-]1" keeps its present summary.

Too many sections is the opposite mismatch, and it deserves a remark too, because a stray separator can shift pieces into the wrong section. There is no meaningful name for a fifth section, so the remark gives numbers: "(5 sections instead of 4)". I leave the number of fields alone. It is already in the summary, so a reply with 20 fields shows that by itself, whereas a missing section has to be inferred or cannot be noticed at all.

Answers can carry passwords, so the remark must not quote any of the text. It is made only of fixed section names and integers, which keeps describeAnswer a summary without content. The signature stays as it is, and the traffic model, which passes the command and the answer text, needs no adjustment. The "no data" check still runs first, so an empty or "Failed" answer never gets a remark about missing sections. The comment at the top of the file describes the fetch summary as counts alone, so it has to mention the new remark.

A test should pin down four fetch replies: one with four sections and no remark, one lacking only the auto-load flag, one with a single section that names roles, weapons and the auto-load flag in that order, and one with five sections. It is also worth asserting that an empty answer and "Failed" still give "no data". An existing test that feeds a deliberately short reply and compares the whole summary would now see the remark, so that has to be checked.

@@ -3,12 +3,15 @@
  * describeRequest picks a summary by command. A fetch names its profile. A settings update either
  * reports its body's fault, or counts its restricted weapons and lists its settings under the
  * form's labels. Any other command gives only its data length. describeAnswer sums up a fetch
- * reply by its counts of fields, roles and weapons, and an update reply as updated or not. It
- * treats an empty or failed answer as no data.
+ * reply by its counts of fields, roles and weapons, with a remark when the reply lacks sections or
+ * has too many, and an update reply as updated or not. It treats an empty or failed answer as no
+ * data.
  */
 #include "host/traffic/traffic_details.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 #include "exchange/model/setting_names.h"
 #include "exchange/wire/settings_text.h"
@@ -59,6 +62,26 @@
     return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
 }
 
+// The sections of a settings reply in wire order, in the words of the summary.
+constexpr const char* kReplySections[] = {"fields", "roles", "weapons", "auto-load flag"};
+constexpr int kReplySectionCount = static_cast<int>(std::size(kReplySections));
+
+// What is wrong with a settings reply's number of sections, to stand after its counts: the names of
+// the sections it lacks, or how many it has when there are too many. Empty when the number is
+// right. Only fixed words and numbers go in, never a piece of the reply.
+QString sectionRemark(int sectionCount) {
+    if (sectionCount == kReplySectionCount) return {};
+    if (sectionCount > kReplySectionCount)
+        return QStringLiteral(" (%1 sections instead of %2)")
+            .arg(sectionCount)
+            .arg(kReplySectionCount);
+    // Sections are told apart by position alone, so the missing ones are always the last.
+    QStringList missing;
+    for (int i = sectionCount; i < kReplySectionCount; ++i)
+        missing << QString::fromLatin1(kReplySections[i]);
+    return QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
+}
+
 bool isNoData(const QString& answer) {
     return answer.isEmpty() || answer == jexlink::kFailedAnswer;
 }
@@ -102,10 +125,12 @@
     if (command == wire::kGetSettings) {
         if (isNoData(answerText)) return QStringLiteral("no data");
         const wire::SettingsReply reply = wire::splitSettingsReply(answerText);
-        return QStringLiteral("%1 fields, %2 roles, %3 weapons")
-            .arg(reply.fields.size())
-            .arg(reply.roles.size())
-            .arg(reply.weapons.size());
+        const QString counts = QStringLiteral("%1 fields, %2 roles, %3 weapons")
+                                   .arg(reply.fields.size())
+                                   .arg(reply.roles.size())
+                                   .arg(reply.weapons.size());
+        // The counts alone cannot show a missing auto-load flag, which none of them covers.
+        return counts + sectionRemark(reply.sectionCount);
     }
     if (command == wire::kSetSettings) {
         if (isNoData(answerText)) return QStringLiteral("no data");
